The generated-world tests repeat work that grows with the model. The marker-word test searches a texture name again for each mesh that uses it and makes four assertions per water vertex. The straight-road test scans the whole road mesh for all 33 probes. The connectivity test repeats root lookups and collects the roots in a tree. Make these paths cheaper so the suite stays quick as the world grows. Every condition checked today must still be checked, with the same limits. Failure output may change: one report per stray water vertex, naming its mesh and position, and one per missing marker word.

These tests work on the full generated world, so the loops over meshes, vertices and triangles are the hot paths here. Three tests do more work per element than their checks need. I want to reduce that work while leaving each accepted range and each condition as it stands.

The marker-word test is the first case. For each mesh it calls `named` for "terrain", "strasse" and "wasser", then calls it once more for "wasser" to decide whether to look at the vertices. That is four substring searches per mesh, although the answer depends only on the texture name. Meshes probably share textures heavily, because the table holds at most 128 entries, so most of these searches repeat an earlier one.

I therefore search each table entry once for the three words and keep the result as a small bit mask per texture. A mesh then needs one array read. I size the array by `TextureTable::capacity` and not by the current count, so any valid entry of the name list has a matching mask, and an entry with an empty name simply has no bits set. An untextured mesh must carry no marks whatever its `textureIndex` holds, so the lookup tests `textured` first. This matches the present rule that an untextured mesh matches no word.

One trap is to conclude from the table alone that the words are present. The same table also receives the textures of the car and the flags, so a word in the table does not prove that a world mesh carries it. The test has to combine the masks of the meshes it visits, which is what `carried` does. For example, if a mesh uses a texture whose name contains "wasser", the present lines insert that word into the set after a search, and then search again. The new lines set bit 2 in `carried` from the stored mask and go on to the vertices. If no mesh carries "terrain", the present set comparison fails, and the new loop fails on bit 0 and names that word.

The second cost in this test is the bounds check. Each water vertex passes through four assertion macros, and each of them makes a helper call and produces a result object even when the check succeeds. A single boolean expression with the same four inclusive limits does the same job, and the test framework is involved only when a vertex is outside. I considered taking the minimum and maximum per mesh and asserting on those, but `std::min` and `std::max` can pass over a value that is not a number, which would weaken the check. Testing for "inside" and reporting when that is false keeps such a vertex a failure.

With values: a vertex at x 3029 and z 1385 passes in both forms, because the limits are inclusive. A vertex at x 3000 and z 1400 breaks two limits, so it gives two failures today and one failure afterwards, with both coordinates in the message along with the mesh and vertex numbers. The verdict is the same and the report is easier to trace. The height tracking through `waterLow` and `waterHigh` stays as it is.

The third case is the straight-road test. It probes eleven stations at three z offsets, and `surfaceHeight` walks every triangle of the mesh it receives. That makes 33 passes over the complete road, even though the probes cover only x from 3790 to 3990 and z from -6 to 6. If the road extends far past that stretch, as its role as the course suggests, nearly all of that work rejects triangles that cannot lie under a probe.

I collect the triangles near the probed rectangle once and hand that smaller mesh to the same `surfaceHeight`. Keeping the shared function matters, because the test should go on using the same height calculation as its other users. The corners are copied unchanged, and both the corner order and the triangle order are kept, so each retained triangle gives the same height as before. Writing a second height routine with a spatial grid would be more code than 33 probes justify, and it could disagree with the first.

The selection must not drop a triangle that could answer a probe. `surfaceHeight` accepts points slightly outside a triangle, by 1e-5 in its barycentric terms, so I widen the rectangle by one unit on each side, to 3789 and 3991 in x and to -7 and 7 in z. A triangle is skipped only when all three corners lie beyond the same side. One that spans the rectangle with every corner outside it is therefore kept, as long as its corners are not all past one edge. For example, a triangle with corner x values 3700, 3720 and 3740 is scanned for all 33 probes today and is dropped in the single collecting pass afterwards. One with 3780, 3800 and 3780 survives in x, because 3800 is not below 3789.

The fourth case is the connectivity test. For each triangle it looks up the root of the first corner twice. Joining the second corner's set to that root leaves the root its own parent, so one lookup serves both assignments. Afterwards the test walks from every vertex to its root and inserts the result into a `std::set`, which means a tree search per vertex only to learn how many distinct roots there are. In a union-find forest each set has exactly one vertex that is its own parent, so counting those vertices gives the same number without the walks or the set.

Take four vertices with triangles 0, 1, 2 and 2, 1, 3. After the first triangle, vertices 1 and 2 point to 0, and after the second, vertex 3 does too. The set holds only 0 today, and the new count finds only vertex 0 as its own parent, so both give 1. With a fifth vertex that no triangle uses, both give 2 and the check fails, which is what the existing comment promises.

`std::set` has no user left after this, so its include gives way to the one for `std::array`. The existing tests already pin what matters: the water limits, the flat level, the three words, the road height within 0.1 of 33.15 and the single connected surface. I see no reason to add a timing assertion, because it would depend on the machine. What still has to be confirmed is that the suite passes against freshly generated data.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <numeric>
-#include <set>
 #include "GeneratedWorld.h"
 
 namespace {
@@ -19,6 +19,22 @@
 // This is a substring test on the texture name. An untextured mesh yields the empty string, so it
 // matches no non-empty word.
 bool named(const Mesh& mesh, const char* word) { return textureOf(mesh).find(word) != std::string::npos; }
+
+// The marker words in texture names. Bit k of a texture's marks stands for word k.
+constexpr const char* markerWords[] = {"terrain", "strasse", "wasser"};
+constexpr unsigned waterMark = 1u << 2;
+
+// The marks of every table entry, so that a name is searched once however many meshes share it.
+// An entry with an empty name has no marks.
+std::array<unsigned, TextureTable::capacity> marksByTexture()
+{
+    const TextureTable& table = content().table;
+    std::array<unsigned, TextureTable::capacity> marks{};
+    for (std::size_t t = 0; t < marks.size(); ++t)
+        for (std::size_t k = 0; k < std::size(markerWords); ++k)
+            if (table.names[t].find(markerWords[k]) != std::string::npos) marks[t] |= 1u << k;
+    return marks;
+}
 
 TEST(GeneratedWorld, HasTheNumberedMeshesTheGameExpects)
 {
@@ -50,37 +66,66 @@
 TEST(GeneratedWorld, GroundAndWaterCarryTheirMarkerWords)
 {
     const Model& world = content().world;
-    std::set<std::string> words;
+    const std::array<unsigned, TextureTable::capacity> marks = marksByTexture();
+    // The marks of all world meshes together. The table alone would not do: it also holds the
+    // textures of the car and the flags.
+    unsigned carried = 0;
     // These sentinels lie outside any real height, so the first water vertex replaces both.
     float waterLow = 1e9f, waterHigh = -1e9f;
     for (int i = 0; i < world.count; ++i) {
         const Mesh& m = world.meshes[i];
-        for (const char* word : {"terrain", "strasse", "wasser"})
-            if (named(m, word)) words.insert(word);
-        if (!named(m, "wasser")) continue;
+        // The texture index means nothing on an untextured mesh, which carries no marks.
+        const unsigned meshMarks = m.textured ? marks[static_cast<std::size_t>(m.textureIndex)] : 0u;
+        carried |= meshMarks;
+        if ((meshMarks & waterMark) == 0) continue;
         for (int v = 0; v < m.vertexCount; ++v) {
             // Positions take four floats per vertex, with x, y and z at offsets 0, 1 and 2. v is
             // widened before the multiplication so the offset is computed in size_t.
             const float* p = &m.positions[4 * static_cast<std::size_t>(v)];
             // Water vertices must stay inside a square 756 units wide in both x and z.
-            EXPECT_GE(p[0], 3029.0f);
-            EXPECT_LE(p[0], 3785.0f);
-            EXPECT_GE(p[2], 629.0f);
-            EXPECT_LE(p[2], 1385.0f);
+            // A coordinate that is not a number fails the comparisons and so counts as outside.
+            const bool inside = p[0] >= 3029.0f && p[0] <= 3785.0f && p[2] >= 629.0f && p[2] <= 1385.0f;
+            if (!inside)
+                ADD_FAILURE() << "water mesh " << i << ", vertex " << v << " is outside at " << p[0] << ", " << p[2];
             waterLow = std::min(waterLow, p[1]);
             waterHigh = std::max(waterHigh, p[1]);
         }
     }
-    EXPECT_EQ(words, (std::set<std::string>{"terrain", "strasse", "wasser"}));
+    for (std::size_t k = 0; k < std::size(markerWords); ++k)
+        EXPECT_NE(carried & (1u << k), 0u) << "no mesh is marked " << markerWords[k];
     // The lowest and highest water heights are both within 0.01 of -875, so every water vertex
     // lies on one flat level.
     EXPECT_NEAR(waterLow, -875.0f, 0.01f);
     EXPECT_NEAR(waterHigh, -875.0f, 0.01f);
 }
 
+// The mesh's triangles near a rectangle in x and z, in their order, as a mesh of positions and
+// indices only. A triangle is left out when all its corners lie beyond the same side.
+Mesh trianglesAround(const Mesh& mesh, float lowX, float highX, float lowZ, float highZ)
+{
+    Mesh part;
+    for (int t = 0; t + 2 < mesh.indexCount; t += 3) {
+        const float* p[3];
+        for (int k = 0; k < 3; ++k) p[k] = &mesh.positions[4 * static_cast<std::size_t>(mesh.indices[t + k])];
+        auto beyond = [&](int axis, float low, float high) {
+            return (p[0][axis] < low && p[1][axis] < low && p[2][axis] < low) ||
+                   (p[0][axis] > high && p[1][axis] > high && p[2][axis] > high);
+        };
+        if (beyond(0, lowX, highX) || beyond(2, lowZ, highZ)) continue;
+        for (const float* corner : p) {
+            part.indices.push_back(part.vertexCount++);
+            part.positions.insert(part.positions.end(), corner, corner + 4);
+        }
+    }
+    part.indexCount = static_cast<int>(part.indices.size());
+    return part;
+}
+
 TEST(GeneratedWorld, RoadRunsStraightAlongMinusXFromTheStart)
 {
-    const Mesh& road = content().world.meshes[roadMesh];
+    // Each probe scans every triangle it is given, so only those near the probes are kept. The
+    // rectangle is one unit wider than the probes on each side.
+    const Mesh road = trianglesAround(content().world.meshes[roadMesh], 3789.0f, 3991.0f, -7.0f, 7.0f);
     // There are eleven stations from x = 3990 down to 3790 in steps of 20, each probed at three z
     // offsets, 33 probes in all.
     for (float x = 3990.0f; x >= 3790.0f; x -= 20.0f) {
@@ -108,14 +153,18 @@
     for (int t = 0; t + 2 < road.indexCount; t += 3) {
         // The second and third corners join the first corner's set, so triangles that share any
         // vertex end up in one set.
-        parent[root(road.indices[t + 1])] = root(road.indices[t]);
-        parent[root(road.indices[t + 2])] = root(road.indices[t]);
+        // Its root stays a root through both joins, so one lookup serves them.
+        const int first = root(road.indices[t]);
+        parent[root(road.indices[t + 1])] = first;
+        parent[root(road.indices[t + 2])] = first;
     }
-    std::set<int> roots;
+    // Each set has exactly one vertex that is its own parent, so counting those counts the sets.
+    int roots = 0;
     // Exactly one root means every vertex was joined. A vertex used by no triangle would stay its
     // own root and fail the check.
-    for (int v = 0; v < road.vertexCount; ++v) roots.insert(root(v));
-    EXPECT_EQ(roots.size(), 1u);
+    for (int v = 0; v < road.vertexCount; ++v)
+        if (parent[v] == v) ++roots;
+    EXPECT_EQ(roots, 1);
 }
 
 } // namespace
